In the wheel report, the difference between a hit count and a longest absence is spread over several functions. Raw chance, smallest possible chance, description and the "too few spins" sentence each carry their own two-way test on the figure's kind, and the number of figures is a literal 2 times the groups. A kind missed in one of those tests would silently be treated as the other one, with a wrong chance or a wrong sentence. Please define each kind in one place and have the checks and the verdict work from that. The report must stay the same: same chances, sentences, translatable texts and order.

The wheel report judges two kinds of figure for every group, the hit count and the longest absence. Today no single place says what a kind is. `FigureP` picks the chance, `MostLopsidedP` picks the smallest chance possible, `Describe` picks the words, and `PlainCheck` picks the sentence for too few spins. Each of them tests `FigureKind` for itself.

Those tests do not agree on a default either. `FigureP` asks for `kHits` and treats everything else as an absence. `MostLopsidedP` asks for `kLongestAbsence` and treats everything else as hits, and so does `Describe`. `PlainCheck` goes back to asking for `kHits`. With two kinds this is correct, but a third would get an absence's chance next to a hit count's lower bound, and the compiler would say nothing.

`CheckFigures` knows about the pair in two more ways. It writes the number of figures as `2 * stats.groups.size()`, and it loops over a braced list of both enumerators. The literal and the list have to agree, because the corrected values are read by index up to `figures`. If only the list grew, the last checks would keep no corrected value and no sentence.

I want one description per kind that holds everything the rest of the code asks for. The two chance functions make this easy. `TwoSidedBinomialP` and `AbsenceAtLeastP` both take an `int64_t` value, an `int64_t` number of spins and a `double` share, and both return a `double`. One function pointer type therefore fits both, and a pointer to a member of `GroupCount` says which count is the value.

So I add a small struct, `FigureRule`, and a constexpr array of two of them, `kFigureRules`. A rule holds the kind, the member to read, the chance, the lowest chance, the function that describes the figure, and the sentence for too few spins. A function pointer suits the description better than a shared template text, because the hit sentence takes three arguments and the absence sentence takes two.

A `switch` over `FigureKind` in each function is the obvious alternative, since a compiler can warn about a missing case. It would still leave the meaning of a kind split over four functions, and the factor 2 would stay on its own. Virtual classes would gather the pieces as well, but for two fixed entries without state they bring more machinery than the problem needs.

There is also a tempting shortcut for the lower bound: the most lopsided value of either kind is the number of spins itself, so `chance(spins, spins, p)` should give the same quantity. I leave it alone. It would make the bound depend on how the exact tests round, while the present code takes a plain `std::pow`. I keep exactly those two expressions, `std::pow(p, n)` for hits and `std::pow(1.0 - p, n)` for absences, so that comparisons with `kUnusualLevel` cannot change in the last digit.

Take a dozen over 7 spins without a hit. Its share is 12/37, so the lowest chance of an absence is (25/37)^7, about 0.064. That is above `kUnusualLevel`, which is 0.05, so the absence check gets no `p_value` and its sentence says there are too few spins to judge. The present lines reach that through `MostLopsidedP` and the conditional in `PlainCheck`. The new lines reach it through `LowestAbsenceP` and the rule's `too_few_spins`, with the same number and the same words.

With an eighth miss the bound becomes (25/37)^8, about 0.043, and the absence check does get a `p_value`. The hit figure of the same dozen is past its own bound much earlier: (12/37)^2 is about 0.105 and (12/37)^3 about 0.034, so it is judged from 3 spins on. Both thresholds stay where they are, because the comparison with `kUnusualLevel` is untouched and its left side comes from the same arithmetic.

Order matters as much as the values. `checks`, `raw` and `corrected` share one index, with the hit figures first and the absences after them. The array lists `kHits` before `kLongestAbsence`, and the inner loop still runs over the groups, so that layout holds and the verdict keeps naming hit figures before absences. The number of figures now comes from `kFigureRules.size()`, so the count and the loop can no longer disagree.

A `FigureCheck` stores only its kind, so `PlainCheck` and `Verdict` need a way from the kind back to its rule. `RuleFor` searches the array and throws `std::logic_error` if there is no entry. The checks are built from the array itself, so that throw cannot happen for any check made here. It exists so that a forgotten entry fails loudly instead of borrowing the other kind's behaviour.

The texts need care, because the English string is the key into each language's catalogue. The two sentences for too few spins move from direct `TrFormat` calls into the array, where they are marked with `N_`, which is the marking meant for tables of texts translated later. They are still translated when `TrFormat` receives them, so a language set at start-up applies as before. I join the literals to exactly the same strings and add no new text, so no catalogue has to change.

Without any spins both powers have the exponent 0 and give 1, so no figure gets a `p_value` and every check carries its sentence for too few spins, as it does now. The window, the evening page and the simulator's summary call only `CountWheel`, whose signature does not change. Nothing in this work reaches them.

A test should pin the report across this rewrite instead of the new struct, which is private to this code. Runs of 7 and 8 misses for a dozen cover the absence threshold, and 2 and 3 spins cover the hit threshold. A strongly biased list should check that the verdict names hits before absences, and one translated language should check both sentences for too few spins. The existing tests probably cover part of this already through the verdict and the German rows.

@@ -4,8 +4,9 @@
  * pocket, then runs CheckFigures and writes the text. Each group yields two figures, its hit count
  * and its longest absence, each with an exact chance from significance.h; all the raw chances go
  * through one Holm correction together. A figure is unusual when its corrected chance is at most
- * kUnusualLevel. Verdict, Method and each check's plain sentence give the results in the current
- * language.
+ * kUnusualLevel. What sets the two kinds of figure apart, their chances and their wording, stands
+ * in kFigureRules and nowhere else. Verdict, Method and each check's plain sentence give the
+ * results in the current language.
  */
 #include "session/wheel_statistics.h"
 
@@ -53,32 +54,29 @@
   return count;
 }
 
-double FigureP(FigureKind kind, const GroupCount& count, int64_t spins) {
-  const double p = count.group->expected_share();
-  return kind == FigureKind::kHits ? TwoSidedBinomialP(count.hits, spins, p)
-                                   : AbsenceAtLeastP(count.longest_absence, spins, p);
-}
-
-// The smallest chance this figure can have in `spins` spins: an absence through all of
-// them, or every one of them a hit. Every group holds fewer than half the pockets, so all
-// hits is the least likely count, less likely by far than the next (n q / p >= 20 / 17), and
-// its two-sided chance is its own: p^n.
-double MostLopsidedP(FigureKind kind, const NumberGroup& group, int64_t spins) {
-  const double p = group.expected_share();
-  const auto all = static_cast<double>(spins);
-  // For a dozen over 8 spins, an absence through all of them has the chance (25/37)^8, about
-  // 0.043.
-  return kind == FigureKind::kLongestAbsence ? std::pow(1.0 - p, all) : std::pow(p, all);
-}
-
-// "1st dozen (1-12), 95 hits against 64.9 expected", "Orphelins, away 31 spins at the longest".
-std::string Describe(FigureKind kind, const GroupCount& count) {
+// The smallest chance a hit count can have in `spins` spins: that of a hit on every one of them.
+// Every group holds fewer than half the pockets, so all hits is the least likely count, less
+// likely by far than the next (n q / p >= 20 / 17), and its two-sided chance is its own: p^n.
+double LowestHitsP(int64_t spins, double p) {
+  return std::pow(p, static_cast<double>(spins));
+}
+
+// The smallest chance a longest absence can have in `spins` spins: that of an absence through
+// all of them, (1 - p)^n. For a dozen over 8 spins it is (25/37)^8, about 0.043.
+double LowestAbsenceP(int64_t spins, double p) {
+  return std::pow(1.0 - p, static_cast<double>(spins));
+}
+
+// "Orphelins, away 31 spins at the longest".
+std::string DescribeAbsence(const GroupCount& count) {
+  return TrFormat(OneOrMany(count.longest_absence, N_("{1}, away {2} spin at the longest"),
+                            N_("{1}, away {2} spins at the longest")),
+                  {count.group->ShownName(), LocalCount(count.longest_absence)});
+}
+
+// "1st dozen (1-12), 95 hits against 64.9 expected".
+std::string DescribeHits(const GroupCount& count) {
   const char* name = count.group->ShownName();
-  if (kind == FigureKind::kLongestAbsence) {
-    return TrFormat(OneOrMany(count.longest_absence, N_("{1}, away {2} spin at the longest"),
-                              N_("{1}, away {2} spins at the longest")),
-                    {name, LocalCount(count.longest_absence)});
-  }
   char expected[32];
   // One decimal, as in the example above; LocalNumber then writes it with the separators of the
   // language chosen.
@@ -88,21 +86,54 @@
                   {name, LocalCount(count.hits), LocalNumber(expected)});
 }
 
+// All that sets one kind of figure apart from the other. Each kind has one entry in kFigureRules,
+// and the code after it works from that entry without asking which kind it has.
+struct FigureRule {
+  FigureKind kind;
+  // The member of GroupCount that holds the figure.
+  int64_t GroupCount::*value;
+  // How often a fair wheel gives a figure as unusual as `value`, for a group of share p.
+  double (*chance)(int64_t value, int64_t spins, double p);
+  // The smallest chance that any value of this kind can have in `spins` spins.
+  double (*lowest_chance)(int64_t spins, double p);
+  // The group and its figure in words, in the current language.
+  std::string (*describe)(const GroupCount& count);
+  // The sentence for when lowest_chance is above kUnusualLevel; {1} is what describe gives.
+  const char* too_few_spins;
+};
+
+// In the order of WheelStatistics::checks.
+constexpr std::array<FigureRule, 2> kFigureRules = {{
+    {.kind = FigureKind::kHits,
+     .value = &GroupCount::hits,
+     .chance = &TwoSidedBinomialP,
+     .lowest_chance = &LowestHitsP,
+     .describe = &DescribeHits,
+     .too_few_spins = N_("{1}: too few spins to judge; even no hit, or a hit on every spin, "
+                         "would be usual.")},
+    {.kind = FigureKind::kLongestAbsence,
+     .value = &GroupCount::longest_absence,
+     .chance = &AbsenceAtLeastP,
+     .lowest_chance = &LowestAbsenceP,
+     .describe = &DescribeAbsence,
+     .too_few_spins = N_("{1}: too few spins to judge; even an absence through all of them "
+                         "would be usual.")},
+}};
+
+// The entry of `kind`. Every check is made from an entry, so a check always finds its own.
+const FigureRule& RuleFor(FigureKind kind) {
+  for (const FigureRule& rule : kFigureRules) {
+    if (rule.kind == kind) return rule;
+  }
+  throw std::logic_error("a kind of figure without a rule");
+}
+
 std::string PlainCheck(const FigureCheck& check, const GroupCount& count, size_t figures) {
-  const std::string figure = Describe(check.kind, count);
+  const FigureRule& rule = RuleFor(check.kind);
+  const std::string figure = rule.describe(count);
   // Without a p_value, even the most lopsided result of this kind would not reach kUnusualLevel,
   // so the sentence says so instead of giving a chance.
-  if (!check.p_value) {
-    return check.kind == FigureKind::kHits
-               ? TrFormat(
-                     "{1}: too few spins to judge; even no hit, or a hit on every spin, "
-                     "would be usual.",
-                     {figure})
-               : TrFormat(
-                     "{1}: too few spins to judge; even an absence through all of them "
-                     "would be usual.",
-                     {figure});
-  }
+  if (!check.p_value) return TrFormat(rule.too_few_spins, {figure});
   return TrFormat("{1}: {2} by chance alone; corrected for the {3} figures, {4}.",
                   {figure, PValueText(*check.p_value), LocalCount(static_cast<int64_t>(figures)),
                    PValueText(*check.corrected)});
@@ -111,20 +142,22 @@
 // Fills stats.checks. Returns whether any figure can be unusual at all in this many spins:
 // Holm's first step asks one of the m figures for a chance of at most kUnusualLevel / m.
 bool CheckFigures(WheelStatistics& stats) {
-  // Checks are laid out kind by kind: the hit figures at indexes 0 to groups - 1, the absences
+  // Checks are laid out rule by rule: the hit figures at indexes 0 to groups - 1, the absences
   // after them, in the same order as raw, so corrected[i] belongs to checks[i].
-  const size_t figures = 2 * stats.groups.size();
+  const size_t figures = kFigureRules.size() * stats.groups.size();
   std::vector<double> raw;
   bool can_stand_out = false;
-  for (const FigureKind kind : {FigureKind::kHits, FigureKind::kLongestAbsence}) {
+  for (const FigureRule& rule : kFigureRules) {
     for (size_t g = 0; g < stats.groups.size(); ++g) {
+      const GroupCount& count = stats.groups[g];
+      const double p = count.group->expected_share();
       FigureCheck check;
-      check.kind = kind;
+      check.kind = rule.kind;
       check.group = g;
       // The raw chance enters the correction even when the figure gets no p_value, so Holm's m is
-      // always twice the number of groups, 20 for the ten watched groups.
-      raw.push_back(FigureP(kind, stats.groups[g], stats.spins));
-      const double lowest = MostLopsidedP(kind, *stats.groups[g].group, stats.spins);
+      // always the number of rules times the number of groups, 20 for the ten watched groups.
+      raw.push_back(rule.chance(count.*rule.value, stats.spins, p));
+      const double lowest = rule.lowest_chance(stats.spins, p);
       if (lowest <= kUnusualLevel) check.p_value = raw.back();
       // With 20 figures, Holm's first step multiplies the smallest chance by 20, so some figure
       // must be able to reach kUnusualLevel / 20 before anything can be unusual at all.
@@ -162,8 +195,8 @@
   for (const FigureCheck& check : stats.checks) {
     if (!check.unusual) continue;
     if (!named.empty()) named += "; ";
-    named += TrFormat("{1} ({2} corrected)", {Describe(check.kind, stats.groups[check.group]),
-                                              PValueText(*check.corrected)});
+    const std::string figure = RuleFor(check.kind).describe(stats.groups[check.group]);
+    named += TrFormat("{1} ({2} corrected)", {figure, PValueText(*check.corrected)});
   }
   if (named.empty()) {
     return TrFormat(OneOrMany(stats.spins, N_("Nothing here is unusual for {1} spin."),
@@ -179,7 +212,7 @@
 }
 
 // The sentence explaining the p-values, filled with the spin count and the number of figures
-// (checks.size(), twice the groups).
+// (checks.size(), one for each rule and group).
 std::string Method(const WheelStatistics& stats) {
   return TrFormat(
       OneOrMany(stats.spins,
